Meshes draw wrongly when the atlas packer trims transparent borders from their image. An atlas region records its original size and offset, but a mesh's page UVs treat the packed rectangle as if it were the whole image, so the picture is stretched and shifted across the triangles. Mesh UVs should be placed relative to the original, untrimmed image, for upright and rotated regions and for linked meshes with a region of their own. Regions without trimming, or without a recorded size, must keep the UVs they get today. This lets artists pack mesh images with trimming enabled.

`MeshAttachment::updateUVs` turns each pair in `regionUVs` into a page UV. It takes `region->u` and `region->v` as the start, and the differences to `u2` and `v2` as `width` and `height`. An upright region gets `u + regionUVs[i] * width`, and a rotated one swaps the axes and reverses one of them. In both branches, 0 to 1 in the mesh's own UVs covers exactly the region's rectangle on the page.

That is right only when the rectangle holds the whole image. `AtlasRegion` also carries `originalWidth`, `originalHeight`, `offsetX` and `offsetY`, so an atlas can describe an image whose transparent border was cut off before packing. `RegionAttachment::setRegion` takes over those values, but the mesh calculation reads none of them. A mesh authored over the full image therefore has its UVs squeezed into the trimmed part.

Take an upright region with `u` 0.5, `u2` 0.75, `v` 0 and `v2` 0.5, an original size of 50 by 40, a packed size of 40 by 20 and an offset of (5, 8). The packed pixels start 5 pixels from the left and 40 - 8 - 20 = 12 pixels from the top, so their top left corner is at (0.1, 0.3) in the original image. The present code sends that pair to (0.525, 0.15), although the pixel lies at (0.5, 0) on the page. The opposite corner of the packed part, (0.9, 0.8), goes to (0.725, 0.4) instead of (0.75, 0.5).

The cure is one extra step before the existing mapping: convert a UV over the original image into a UV over the packed image. On each axis that is a multiplication by original size over packed size, followed by subtracting the trimmed border over the packed size. In the example, U is scaled by 1.25 and shifted by 0.125, and V is scaled by 2 and shifted by 0.6. Then (0.1, 0.3) becomes (0, 0) and (0.9, 0.8) becomes (1, 1), apart from float rounding, and these land on the page corners (0.5, 0) and (0.75, 0.5).

I could instead enlarge the page rectangle so that it covers the untrimmed image and leave the loop alone. For a rotated region, that means working out which image border belongs to which page side, since image x runs along page v in reverse. Converting in image space avoids this, because both branches already know how to place a packed-image UV. With `rotate` set, (0.1, 0.3) moves from (0.575, 0.45) to (0.5, 0.5), which is where the packed image's top left corner sits. This relies on `width` and `height` being the upright packed size, and they probably are, because the quad code takes them without looking at rotation.

The vertical direction needs care. `offsetY` has to be read the way `updateOffset` reads it for quads, as a distance from the bottom edge, whereas V grows downwards from the top. The top border is therefore `originalHeight - offsetY - height`. Using `offsetY` directly would look right for images trimmed equally at top and bottom and be wrong for the others, so a test should use an uneven border such as 8 and 12.

Untrimmed regions must not move. When the original and packed sizes are equal and the offset is zero, the scale is exactly 1 and the shift exactly 0, so the loop gets the same values as today. If a size on an axis is zero or negative, I leave that axis at scale 1 and shift 0, which keeps the old result and avoids a division by zero. A missing region still copies `regionUVs` to `uvs` before any of this runs.

Vertices inside the trimmed border now get UVs outside the packed rectangle. In the upright example, the image corner (0, 0) goes to (0.46875, -0.3). A triangle covering that border could therefore sample neighbouring page pixels, so padding on the page still matters. Clamping to the rectangle would hide this, but it would move the vertex's UV without moving the vertex and stretch the visible picture again. I prefer the geometrically correct mapping and will state the consequence in a comment.

Linked meshes benefit without extra logic. `linkTo` copies the parent's `regionUVs` and then calls `updateUVs`, which uses the child's own region. Since the copied pairs now refer to the original image, a parent and child whose images are trimmed differently each get the right page UVs. The call already draws a new revision, so nothing has to change for cached geometry. The skeleton reader and the attachment loader go through these same methods, so their calls stay as they are.

Tests should pin the two packed corners from the example, both upright and rotated, with a small tolerance. They should also check that an untrimmed region and one without sizes keep their current UVs, and that a linked mesh follows its own region's trimming. Any existing expectation for a mesh on a trimmed region would still have to be checked, because those UVs change on purpose.

@@ -3,7 +3,8 @@
  * maps image-relative UVs onto the atlas page. Regions go through two stages, setRegion and then
  * updateOffset, after which computeWorldVertices only has to transform four stored corners. Meshes
  * keep region-relative UVs and derive the page UVs from them whenever the region or geometry
- * changes. World positions are computed from the bones' current axes, so the skeleton's world
+ * changes; those UVs span the original image, including any border that the atlas trimmed away.
+ * World positions are computed from the bones' current axes, so the skeleton's world
  * transforms must be up to date first. Changes of region or UVs draw a fresh revision, which is
  * how cached geometry notices them.
  */
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr float kDegToRad = 3.1415926535897932385f / 180.f;
+
+// Turns a UV over the original image into one over the packed image:
+// packed = original * scale - shift. The defaults leave the UV as it is.
+struct TrimMapping {
+  float scaleU = 1.f, scaleV = 1.f;
+  float shiftU = 0.f, shiftV = 0.f;
+};
+
+// With original size 50 x 40, packed size 40 x 20 and offset (5, 8), the border is 5 on the left
+// and 40 - 8 - 20 = 12 at the top. So U 0.1 maps to 0 and U 0.9 to 1, while V 0.3 maps to 0 and
+// V 0.8 to 1. An axis without a usable size keeps the defaults.
+TrimMapping trimMappingOf(const AtlasRegion& r) {
+  TrimMapping trim;
+  if (r.width > 0 && r.originalWidth > 0) {
+    const float packed = static_cast<float>(r.width);
+    trim.scaleU = static_cast<float>(r.originalWidth) / packed;
+    trim.shiftU = static_cast<float>(r.offsetX) / packed;
+  }
+  if (r.height > 0 && r.originalHeight > 0) {
+    const float packed = static_cast<float>(r.height);
+    // offsetY counts from the bottom edge, as in updateOffset, but V runs down from the top.
+    const int top = r.originalHeight - r.offsetY - r.height;
+    trim.scaleV = static_cast<float>(r.originalHeight) / packed;
+    trim.shiftV = static_cast<float>(top) / packed;
+  }
+  return trim;
+}
 }
 
 uint64_t Attachment::nextRevision() {
@@ -103,6 +131,7 @@
   vertices = parent.vertices;
   weights = parent.weights;
   bones = parent.bones;
+  // These span the original image, so they also fit a region trimmed differently from the parent's.
   regionUVs = parent.regionUVs;
   triangles = parent.triangles;
   edges = parent.edges;
@@ -110,6 +139,8 @@
   updateUVs();
 }
 
+// The region's page rectangle holds only the packed image, so a vertex in the trimmed border gets
+// a UV outside that rectangle. It is not clamped, since that would stretch the visible picture.
 void MeshAttachment::updateUVs() {
   revision_ = nextRevision();
   uvs.resize(regionUVs.size());
@@ -119,15 +150,18 @@
   }
   float u = region->u, v = region->v;
   float width = region->u2 - u, height = region->v2 - v;
+  const TrimMapping trim = trimMappingOf(*region);
   for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
+    const float packedU = regionUVs[i] * trim.scaleU - trim.shiftU;
+    const float packedV = regionUVs[i + 1] * trim.scaleV - trim.shiftV;
     // For a rotated region the axes swap and one is reversed. With u 0.5, u2 0.75, v 0 and v2 0.5,
-    // the image corner (0, 0) lands on (0.5, 0.5) and (1, 0) on (0.5, 0).
+    // the packed image's corner (0, 0) lands on (0.5, 0.5) and (1, 0) on (0.5, 0).
     if (region->rotate) {
-      uvs[i] = u + regionUVs[i + 1] * width;
-      uvs[i + 1] = v + height - regionUVs[i] * height;
+      uvs[i] = u + packedV * width;
+      uvs[i + 1] = v + height - packedU * height;
     } else {
-      uvs[i] = u + regionUVs[i] * width;
-      uvs[i + 1] = v + regionUVs[i + 1] * height;
+      uvs[i] = u + packedU * width;
+      uvs[i + 1] = v + packedV * height;
     }
   }
 }
